A mail queued for a long recipient list gets its Cc addresses on one physical line, whatever the length of the list. Once that line passes the 998 characters that SMTP allows, a mail server may reject the mail or break the line at an arbitrary place, and recipients are lost. Long Cc lists should be spread over continuation lines that stay within the limit, split between addresses, with the header still being a single Cc field. A list that fits on one line today must come out exactly as it does now, and so must the To line.

email_rcpt_header writes the first recipient as the To line and puts the remaining ones into one Cc line. The Cc part starts with "Cc: <%s>" for rcpts[1], a loop appends ", <%s>" for each further entry, and a single CR LF ends the line. Nothing in that loop looks at how long the line has become, so its length grows with the list. The comments on the constants at the top of the file already treat 998 characters as the limit of a mail line, both for base64 bodies and for the subject, but the Cc line has no such bound.

An example shows how soon this matters. Take 40 recipients whose addresses have 30 characters each. One goes to To and 39 go to Cc. With brackets each address takes 32 characters and each separator takes 2, so the present Cc line has 4 + 39 * 32 + 38 * 2 = 1328 characters. That is 330 over the limit. The project's own MIME parser gives up on a line longer than MIME_MAX_LINE, which is 1001 with the line end, so such a header is a problem for our own code as well as for a foreign server.

The standard remedy is header folding: a line may end after a comma, and the next line continues the field if it starts with a blank. I prefer this to writing several Cc lines, because a mail may carry only one Cc field. Cutting the list, in the way the subject is cut, is no option either, because each dropped address is a recipient who gets no mail.

I could fold after each address, which would need no length arithmetic. That would change the output for short lists too, and anything that compares or reads those headers would see a difference for no benefit. So I break only where the next address would push the line past 998. For "a@b;c@d;e@f" the result remains "To: <a@b>" and "Cc: <c@d>, <e@f>", byte for byte. The To line holds one address and keeps its own fprintf.

The bound needs care with the comma. When a line is folded, a comma is left at its end, so room for it has to be reserved while more addresses follow. The last address has no comma after it, and reserving one there would fold a line of exactly 998 characters that is legal today. Two Cc addresses of 494 characters give 4 + 496 + 2 + 496 = 998 and stay on one line. If a third address follows, the second one would end at 999 with its comma, so it moves to a continuation line.

For the list of 40, the first Cc line takes 29 addresses and its trailing comma, which makes 989 characters; a thirtieth would bring it to 1023. The other 10 go on a second line with four leading blanks, which has 342 characters. One case cannot be solved by folding: an address of more than 991 characters does not fit within the limit even when it stands alone, together with the indent or field name, its brackets and a comma. As long as its list entry stays within the 1023 bytes that email_rcpt_header accepts, it is still written whole, on a line of its own or directly after the field name, because splitting it would damage the address. Real addresses are far shorter.

What reads the queued file has to accept continuation lines. The MIME parser has a separate limit for an unfolded header line, so it evidently joins them. The code that takes the envelope recipients from a queued mail probably does the same, but this still has to be checked before long lists depend on it, because a reader that takes only the first physical line would miss the later addresses.

A test should pin the short list unchanged, then the 998-character case with and without a following address. For the list of 40 it should check that no line exceeds 998 characters, that the continuation line starts with a blank, that there is exactly one "Cc:", and that joining the lines gives back the 39 addresses in their order.

@@ -18,6 +18,8 @@
 // Subjects are cut (at a character boundary) so that their one encoded word keeps the
 // "Subject:" line within the 998 characters SMTP allows.
 constexpr int kSubjectMaxBytes = 720;
+// The longest line SMTP allows, without its CR LF. Address lists are folded to stay within it.
+constexpr size_t kMailLineChars = 998;
 
 // Drops every byte below 0x20 as well as 0x7F, so CR and LF cannot end a header line early; a TAB
 // goes too. The pointer is unsigned for a reason: where char is signed, UTF-8 bytes of 0x80 and
@@ -43,6 +45,27 @@
     if (b == std::string::npos) return std::string();
     size_t e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
+}
+
+// Writes one header field with the addresses of `list` from index `first` on, which must exist:
+// "Cc: <a@b>, <c@d>". Where the next address would take the line past kMailLineChars, the line
+// ends after the comma and the field goes on in a continuation line, marked by its leading blanks.
+// A list that fits is written as one line. An address is never split, so one that is too long by
+// itself still gives an overlong line.
+void write_address_field(FILE* out, const char* field, const std::vector<std::string>& list, size_t first) {
+    std::string line = std::string(field) + ": <" + list[first] + ">";
+    for (size_t i = first + 1; i < list.size(); i++) {
+        std::string next = "<" + list[i] + ">";
+        // If more addresses follow, the line may have to end in a comma, which needs room too.
+        size_t comma = i + 1 < list.size() ? 1 : 0;
+        if (line.size() + 2 + next.size() + comma > kMailLineChars) {
+            fprintf(out, "%s,\r\n", line.c_str());
+            line = "    " + next;
+        } else {
+            line += ", " + next;
+        }
+    }
+    fprintf(out, "%s\r\n", line.c_str());
 }
 
 // 60 is a multiple of 3, so a full line encodes without padding and '=' can appear only on the
@@ -128,7 +151,8 @@
 
 // Splits first, then strips and trims each piece, so both address forms can be mixed: "Kim <a@b>,
 // c@d; e@f" gives "To: <a@b>" and "Cc: <c@d>, <e@f>". Pieces left empty, as by a doubled
-// separator, are ignored.
+// separator, are ignored. There is one Cc field however long the list is; a long one is folded
+// between addresses, so readers of the queued mail have to join continuation lines.
 int email_rcpt_header(FILE* out, const char* list) {
     std::vector<std::string> rcpts;
     std::string piece;
@@ -157,11 +181,7 @@
         return 0;
     }
     fprintf(out, "To: <%s>\r\n", rcpts[0].c_str());
-    if (rcpts.size() > 1) {
-        fprintf(out, "Cc: <%s>", rcpts[1].c_str());
-        for (size_t i = 2; i < rcpts.size(); i++) fprintf(out, ", <%s>", rcpts[i].c_str());
-        fprintf(out, "\r\n");
-    }
+    if (rcpts.size() > 1) write_address_field(out, "Cc", rcpts, 1);
     return 0;
 }
 
